`finds load` can limit the load only by a fixed day given with `--since`. A call in a scheduled job or a saved script therefore has to compute a fresh date each time, or it loads a range that keeps growing. Please let the command take `--days N`, meaning today and the N days before it. Show the resulting first day before loading starts, since a count alone does not tell it. An unusable count, or both options together, should be refused as a usage error. Calls with `--since` or without a range must behave as they do now.

`runFindsLoad` creates a `TfrmLoadFinds` and looks at one option only. If `--since` has a value, `parseDate` must accept it; then `loadComplete` goes to false and `earliestDate` takes that day. Without `--since`, the model keeps its default and loads everything. So the console knows two ranges, all finds or the finds from an absolute day, and the option table offers the same.

That is awkward for a command that is likely to be run repeatedly. A script with `--since 13.11.2006` asks for a longer range every week, and the alternative is date arithmetic in the shell, whose syntax differs between systems. The dialog model itself already thinks in relative terms: it proposes today minus `kDefaultRangeDays`, which is 30. A day count on the console is the same idea, so I count the same way: `--days 30` starts on today minus 30 days, and `--days 0` means today only.

The model needs no change, because it only wants an `earliestDate`. I convert the count into a date before handing it over, and both options then meet in the same two assignments. Letting `--since` also accept a bare number would save an option, but it would blur an argument whose error text promises `dd.MM.yyyy`. A separate option keeps that text true and reads clearly in the help. I move the choice between the options into `findsStartDate`, so that `runFindsLoad`, to set the range, only asks whether there is a start day.

The time of day needs care. `TDateTime` carries it as a fraction, and `ctx.now()` returns the current moment. Take a clock at 13.12.2006 14:30, which is about 39064.604. Subtracting 30 gives about 39034.604, the afternoon of 13.11.2006. Finds are probably compared by whole days, so a find dated 13.11.2006, value 39034, would count as too early and end the loading one day short. Applying `std::floor` first gives exactly 39034, the value that `--since 13.11.2006` produces. I use `ctx.now()` rather than `localNow()` because the context's clock can be frozen, which makes the rule testable.

The count is parsed with `std::from_chars` into an `int`, and I require that it consumes the whole text. That refuses an empty value, `abc`, `7d` and `3000000000`, which does not fit. Negative counts are refused too, since they would put the start in the future. A count can also fit an `int` and still lead before the calendar: on that same day, 800000 gives -760936, which is earlier than 01.01.0001. `isRepresentableDate` catches this, so the model never receives a date that the program could not format. Each of these cases ends in the same `UsageError`, which repeats the value and says that a number of days is expected.

If both options are given, neither has a natural priority. Silently preferring one would load a range that the user did not mean, so this is a `UsageError` as well. The option table has `pairedWith` for options that belong together, but nothing for options that exclude each other, so the check has to sit in the command. It runs before either value is parsed, and all these refusals come before the question about the user name, just as the `--since` check does today.

With a count, the user cannot see directly which day it stands for. I therefore print one line with the formatted start day, after the user name check and before the interrupt handler is installed. With the example clock, `--days 30` prints "Funde ab 13.11.2006 werden geladen." and then the protocol follows. I print this line only for `--days`: someone who typed `--since` already knows the date, and a script that reads its standard output should get the same lines as before. The comment at the top of the file lists what goes to standard output, so it has to mention the new line.

For existing calls the path stays equivalent. `--since 13.11.2006` still sets `loadComplete` to false and `earliestDate` to 39034, and `--since gestern` still fails with "--since gestern: dd.MM.yyyy erwartet". A call with neither option gets no start day and leaves the model untouched. The one visible difference for them is the additional option in the usage line and the help, so any test that compares the complete help text still has to be checked.

Tests should freeze the context's clock at an afternoon time, so that a missing `std::floor` shows up. With `--days 30`, a find from the boundary day should be kept and one from the day before should end the loading, and the announced date should be 13.11.2006. Further cases are `--days 0`, the refused values `7d`, `3000000000` and `800000`, and both options together. A last check should confirm that `--since` prints no announcement.

@@ -1,8 +1,12 @@
 // archive load, update-check, finds load: the small network commands. Messages go through the
-// console host; the finds protocol and the status line go to standard output.
+// console host; the finds protocol (after the first day that --days gives) and the status line go
+// to standard output.
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/Commands.h"
 #include "core/DateUtil.h"
@@ -14,6 +18,19 @@
 namespace vellora {
 
 namespace {
+
+// Today minus the number of days in text, without a time of day, so that finds of that day still
+// count. Nothing when text is no whole number from 0 on or leads before the first date the
+// program can show.
+std::optional<TDateTime> dayBeforeToday(const RunContext& ctx, const std::string& text) {
+    int days = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, days);
+    if (error != std::errc{} || rest != end || days < 0) return std::nullopt;
+    const TDateTime day = std::floor(ctx.now()) - days;
+    if (!isRepresentableDate(day)) return std::nullopt;
+    return day;
+}
 
 int runArchiveLoad(CliEnv& env, const CliCall&) {
     const int lines = GetArchiveList(env.ctx);
@@ -27,19 +44,38 @@
     return result == UpdateCheckResult::NoUrl || result == UpdateCheckResult::Failed ? 1 : 0;
 }
 
+// The first day to load, from --since or --days; nothing when all finds are wanted.
+std::optional<TDateTime> findsStartDate(const RunContext& ctx, const CliCall& call) {
+    const auto since = call.value("--since");
+    const auto days = call.value("--days");
+    if (since && days) throw UsageError("nur eines von --since und --days angeben");
+    if (since) {
+        const auto day = parseDate(*since);
+        if (!day) throw UsageError("--since " + *since + ": dd.MM.yyyy erwartet");
+        return day;
+    }
+    if (days) {
+        const auto day = dayBeforeToday(ctx, *days);
+        if (!day) throw UsageError("--days " + *days + ": Anzahl der Tage erwartet");
+        return day;
+    }
+    return std::nullopt;
+}
+
 int runFindsLoad(CliEnv& env, const CliCall& call) {
     TfrmLoadFinds dialog(env.ctx);
-    if (const auto text = call.value("--since")) {
-        const auto since = parseDate(*text);
-        if (!since) throw UsageError("--since " + *text + ": dd.MM.yyyy erwartet");
+    if (const auto start = findsStartDate(env.ctx, call)) {
         dialog.loadComplete = false;
-        dialog.earliestDate = *since;
+        dialog.earliestDate = *start;
     }
     // The console has no settings dialog: the question about the user name can only end the command.
     if (!ensureUsernameForFinds(env.ctx, [&env] {
             env.print("Der Username wird mit \"vellora-cli config set Program Username NAME\" eingetragen.");
         }))
         return 1;
+
+    // A number of days does not tell the date it leads to.
+    if (call.has("--days")) env.print("Funde ab " + formatDate(dialog.earliestDate) + " werden geladen.");
 
     ConsoleHost::installInterruptHandler();
     // The protocol goes to the console line by line as it grows.
@@ -75,7 +111,11 @@
          .options = {{.name = "--since",
                       .kind = OptionKind::Value,
                       .valueName = "dd.MM.yyyy",
-                      .help = "nur die Funde ab diesem Tag statt aller"}},
+                      .help = "nur die Funde ab diesem Tag statt aller"},
+                     {.name = "--days",
+                      .kind = OptionKind::Value,
+                      .valueName = "N",
+                      .help = "nur die Funde von heute und den N Tagen davor (nicht mit --since)"}},
          .summary = "L\xE4"
                     "dt die eigenen Cachefunde und f\xFChrt sie in die Fundliste.",
          .run = runFindsLoad},
